The request handler fuzz target inspects the body stored in a reply, but it never takes that body out through BodyPieces, the way it is handed out for writing. A multipart reply whose parts come out in the wrong order, cut short or repeated would therefore go unnoticed, however many inputs are tried. For each input, the pieces handed out should give exactly the reply's body, with nothing missing or left over, and their total size should agree with bodySize(). A mismatch should abort like the other broken rules. How the body is split into pieces should stay free.

The fuzz target checks the reply as a value. Just before the status check, it verifies that `start + length` of each range in a multipart body stays within `parts->file.size()`, and just after it, it reads the `Content-Length` header. None of this asks what bytes would actually be written. The conversion from stored body to output belongs to `BodyPieces`, which hands out a bounded number of pieces per `next()` call and makes the multipart framing as it goes. That is stateful code driven by the number of ranges, so it is a good subject for arbitrary input.

Take a multipart body with the ranges start 0, length 2 and start 10, length 3 over a large file. Today the range check computes 2 and 13, finds both within the file, and is satisfied. If `BodyPieces` handed out the second range twice or lost the closing delimiter, the range check would give the same answer, because it only looks at positions. With the new check, the pieces have to spell `framing(0)`, the 2 bytes at 0, `framing(1)`, the 3 bytes at 10 and `framing(2)`, and then end. A repeated range fails at `framing(2)`, and a lost delimiter fails because the pieces run out while bytes are still expected.

The shortest solution would be to join the pieces into a string and compare it with `bodyText()`. I decide against it for two reasons. `bodyText()` may well be built on `BodyPieces` itself, which I would have to check, and in that case the comparison would prove nothing. It would also copy the body twice per input, and the worker module in the test tree is about 1.3 MB, which is a waste in a fuzz loop. I derive the expected bytes from the `MultipartBody` fields and `framing()` instead, and compare them in place.

The comparison must not depend on where one piece stops and the next begins, since `BodyPieces` promises order but no particular split. `PieceReader` therefore keeps the unread rest of the current piece, and `reads` compares the shorter of that rest and the expected text, then advances both. For an 11-byte plain body handed out as 4 and 7 bytes, `reads` makes two passes and `count()` ends at 11. If only the first 4 bytes came, `fill` would return false on the second pass and the target would abort.

Lifetimes need care, because the views returned by `next()` are valid only until the following call. `fill` asks for a new batch only when `rest_` is empty and the current batch is used up, so no old view is read afterwards. An empty batch marks the end, while an empty piece inside a batch is simply skipped. The string returned by `framing(i)` is a temporary, but it lives until the `reads` call that receives it has returned.

Checking the content is not quite enough, because `bodySize()` is a separate computation that can be wrong on its own. `piecesMakeBody` therefore also requires `count()` to equal `reply.bodySize()` once `atEnd()` has confirmed that nothing is left. This works for HEAD without a special case: the function looks at the body that the reply actually holds, not at the length in its header, so an empty body simply has to give no bytes.

The position of the call matters. `file.substr(start, length)` throws when `start` is past the end and silently shortens a range that is too long. I place the call after the existing range loop, so a bad range is still caught by the rule written for it. The plain view and the string body take the same route as the multipart body, with a single `reads` call each.

This file is itself the test, so what it should pin down is order, completeness, absence of extra bytes and agreement with `bodySize()`. It should not pin the number or size of the pieces, which `BodyPieces` is free to change. The comment at the top names the rule the target enforces, so it has to mention the pieces too. `std::min` and the batch pointer call for `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes read as a request line and header lines, answered by the
-// handler over the test tree. A file's bytes may only ever come from inside the tree.
+// handler over the test tree. A file's bytes may only ever come from inside the tree, and the
+// pieces a reply is written in must give exactly its body.
 #include "request_handler.hpp"
 #include "test_tree.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace parcelot;
 
@@ -52,6 +55,65 @@
     return false;
 }
 
+// Reads a reply's pieces as one run of bytes, so that where they are split does not matter.
+class PieceReader {
+  public:
+    explicit PieceReader(const Reply& reply) : pieces_(reply) {}
+
+    // Whether the pieces go on with `expected`, which is then behind the reader.
+    bool reads(std::string_view expected) {
+        while (!expected.empty()) {
+            if (!fill()) return false;
+            std::size_t size = std::min(rest_.size(), expected.size());
+            if (rest_.substr(0, size) != expected.substr(0, size)) return false;
+            rest_.remove_prefix(size);
+            expected.remove_prefix(size);
+            count_ += size;
+        }
+        return true;
+    }
+    bool atEnd() { return !fill(); }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    // Makes `rest_` non-empty, or returns false at the end. A batch is used up before the next one
+    // is asked for, since that call invalidates it.
+    bool fill() {
+        while (rest_.empty()) {
+            if (!batch_ || index_ == batch_->size()) {
+                batch_ = &pieces_.next();
+                index_ = 0;
+                if (batch_->empty()) return false;
+            }
+            rest_ = (*batch_)[index_++];
+        }
+        return true;
+    }
+
+    BodyPieces pieces_;
+    const std::vector<std::string_view>* batch_ = nullptr;
+    std::size_t index_ = 0;
+    std::string_view rest_;
+    std::uint64_t count_ = 0;
+};
+
+// The ranges of a multipart body must lie within its file.
+bool piecesMakeBody(const Reply& reply) {
+    PieceReader pieces(reply);
+    if (auto* parts = std::get_if<MultipartBody>(&reply.body)) {
+        for (std::size_t i = 0; i < parts->ranges.size(); ++i) {
+            auto [start, length] = parts->ranges[i];
+            if (!pieces.reads(parts->framing(i)) || !pieces.reads(parts->file.substr(start, length))) return false;
+        }
+        if (!pieces.reads(parts->framing(parts->ranges.size()))) return false;
+    } else if (auto* view = std::get_if<std::string_view>(&reply.body)) {
+        if (!pieces.reads(*view)) return false;
+    } else if (!pieces.reads(std::get<std::string>(reply.body))) {
+        return false;
+    }
+    return pieces.atEnd() && pieces.count() == reply.bodySize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +131,8 @@
             if (start + length > parts->file.size()) std::abort();
         }
     }
+    // Only after the ranges are known to be good, since the expected parts are cut out by them.
+    if (!piecesMakeBody(reply)) std::abort();
     if (reply.status < 200 || reply.status > 500) std::abort();
     std::string_view length = reply.header("Content-Length");
     // A HEAD reply states the length of a body it does not carry, so it is left out of this
